When the system bus wiring test fails, its output often does not say why. It carries on without knowing whether each fake service really holds its bus name. A missing answer from the inhibitor or the power reader also looks the same as a refusal or an empty result. Failures at these points should name the cause, so that a broken setup is not mistaken for a broken adapter.

The test starts its fakes with `services.connect` and `services.serve`, then goes straight on to the wake monitor. `connect` registers the names it is given but ignores the result of the registration, so nothing in the test notices if the bus refuses one. If another peer already owned `org.freedesktop.UPower`, the adapters' calls would go to that peer, and the failure would only surface much later as a missing or odd reading. The setup has to be checked where it happens.

The second weakness is at the other end. `acquired.wait().value_or(0)` turns a completion that never ran into the same 0 that the inhibitor hands out when logind refuses or runs out of time. `read.wait().value_or(std::nullopt)` does the same for the battery: an absent callback and a callback carrying `std::nullopt` both end in a bare `ASSERT_TRUE(reading)`. These are different faults. An adapter that never calls back breaks its own contract, while a 0 or an empty optional is a proper answer that reports trouble with the service.

For the names, I ask the bus who owns each one and compare the owner with the `baseService()` of the fake's connection. Checking only that a name is registered would accept a foreign owner, which is the more confusing case. Making `connect` report its result would mean changing a helper that other tests probably share, and this test can find out for itself. I ask through `QDBusConnection::systemBus()`, because that is the connection the adapters use by default. `isConnected()` comes first, so that a connection that failed to open reports its own `lastError()`. I compare the names as `std::string`, so that a mismatch prints readably.

For the answers, I keep the optional that `wait()` returns and let it choose the message. Take an inhibitor that answers 0: today the check reports only that 0 equals 0, and it prints exactly the same if no answer arrives. With the change, the first case says that logind refused or did not answer in time, and the second says that the inhibitor never answered. That check stays an `EXPECT_NE`, so a failure there still lets the battery part run. For the reader, an outer optional without a value fails as a missing callback, and an inner `std::nullopt` fails as UPower not answering in time. A reading whose source list is empty still fails the size check, now with a note that the reader probably took UPower as not running.

No expectation gets weaker. The values 0, 1 and 63 are compared as before, and on a healthy private bus each fake owns its name, so the ownership checks hold. The comment that describes zero as standing for no answer in time no longer fits, nor does the one about both cases becoming an empty optional, so both have to be reworded.

@@ -103,6 +103,21 @@
     services.serve(upower, QStringLiteral("/org/freedesktop/UPower"), std::make_unique<UPowerOnBattery>());
     services.serve(upower, QStringLiteral("/org/freedesktop/UPower/devices/battery_BAT0"), std::make_unique<FakeBattery>());
 
+    // connect() does not report a name that the bus refused, and another owner of the name would
+    // get the adapters' calls in place of the fake. So the bus is asked who owns each name.
+    const std::pair<QDBusConnection, QString> fakes[] = {
+        {logind, QStringLiteral("org.freedesktop.login1")},
+        {upower, QStringLiteral("org.freedesktop.UPower")},
+    };
+    for (const auto &[connection, name] : fakes) {
+        ASSERT_TRUE(connection.isConnected())
+            << "no connection for " << qPrintable(name) << ": " << qPrintable(connection.lastError().message());
+        const QDBusReply<QString> owner = QDBusConnection::systemBus().interface()->serviceOwner(name);
+        ASSERT_TRUE(owner.isValid()) << "no owner of " << qPrintable(name) << ": " << qPrintable(owner.error().message());
+        ASSERT_EQ(owner.value().toStdString(), connection.baseService().toStdString())
+            << qPrintable(name) << " is owned by a peer other than its fake";
+    }
+
     // Waking: logind's PrepareForSleep(false) reaches the monitor; the same
     // words from another peer on the bus do not.
     LogindWakeMonitor wake;
@@ -135,20 +150,25 @@
     LogindIdleSleepInhibitor inhibitor;
     AsyncResult<quint32> acquired;
     inhibitor.acquire(QStringLiteral("test"), acquired.callback());
-    // Zero stands for no answer in time, which the next check rejects along with a zero assertion.
-    const quint32 assertion = acquired.wait().value_or(0);
-    EXPECT_NE(assertion, 0u);
+    // Zero is the inhibitor's answer when logind fails it; no answer at all is the inhibitor's own
+    // fault. Both are rejected, in different words.
+    const std::optional<quint32> answer = acquired.wait();
+    const quint32 assertion = answer.value_or(0);
+    EXPECT_NE(assertion, 0u) << (answer ? "logind refused the inhibitor or did not answer it in time"
+                                        : "the inhibitor never answered");
     EXPECT_EQ(manager->inhibitions.load(), 1);
     inhibitor.release(assertion);
 
     UPowerPowerSources sources;
     AsyncResult<std::optional<PowerSourcesReading>> read;
     sources.read(read.callback());
-    // No answer and an answer without a reading both become an empty optional, and either stops
-    // the test before the sources are looked at.
-    const std::optional<PowerSourcesReading> reading = read.wait().value_or(std::nullopt);
-    ASSERT_TRUE(reading);
-    ASSERT_EQ(reading->sources.size(), 1);
+    // The outer optional is empty when the reader never answered, the inner one when it answered
+    // without a reading. Either stops the test before the sources are looked at.
+    const std::optional<std::optional<PowerSourcesReading>> readerAnswer = read.wait();
+    ASSERT_TRUE(readerAnswer.has_value()) << "the power reader never answered";
+    const std::optional<PowerSourcesReading> &reading = *readerAnswer;
+    ASSERT_TRUE(reading.has_value()) << "UPower did not answer the power reader in time";
+    ASSERT_EQ(reading->sources.size(), 1) << "with no sources, the reader probably took UPower as not running";
     EXPECT_EQ(reading->sources[0].value(QStringLiteral("Current Capacity")), 63);
 }
 
